The exact-text test for French and English repeats the same pair of checks for each language, and the rule that builds an identifier from language and number is written out three times. State each once, so a new case or language cannot be checked by halves. Every text must still be checked both ways, and a failure must name its language and text number.

The loop over kCases makes four comparisons per case: tableText and loadString against c.french, and the same two against c.english. Only the language and the expected text differ between the two halves. The reason for checking twice is given in a comment above the loop and not tied to a single check, so someone adding a language has to copy both lines and keep kFrench or kEnglish matched with the right member. The expression language * 1000 + n also appears in the search in tableText and in both loadString calls.

I put the arithmetic into a small constexpr function, textId, and the pair of checks into expectText, which takes a language, a number and the expected text. A nested loop over languages inside the test would also remove the repetition, but it would need the French and English members of Case paired with their language numbers, which is more machinery than two plain calls. The explanation of the double check moves to expectText, where the two comparisons now stand.

The failure output needs care. Today the message adds only c.n, and the language can be read from the printed expression, because it contains kFrench or kEnglish. Inside a shared function that expression only says language, and the reported line is the same for both languages. So expectText opens a SCOPED_TRACE with the language and the text number. The trace also covers the failure that tableText adds when an entry is absent. All checks remain non-fatal, so one wrong text does not hide the cases after it.

For number 49, the present lines look up 12 * 1000 + 49 = 12049 and expect "&Quitter", then look up 9049 and expect "E&xit". With the new functions, textId(12, 49) and textId(9, 49) give the same 12049 and 9049, and the expected texts are unchanged. If the French text were wrong, the added message would be 49 today, and "language 12, text 49" afterwards. No new case is needed, since the existing ones already exercise both functions.

@@ -28,15 +28,28 @@
 constexpr std::uint32_t kEnglish = 9;
 constexpr std::uint32_t kFrench = 12;
 
+// The identifier of text n in that language.
+constexpr std::uint32_t textId(std::uint32_t language, std::uint32_t n) {
+  return language * 1000 + n;
+}
+
 // The table's text of (language, n), found without the platform's search.
 std::u16string_view tableText(std::uint32_t language, std::uint32_t n) {
   for (const StringEntry& entry : zorvanel::resources::stringTable()) {
-    if (entry.id == language * 1000 + n) return entry.text;
+    if (entry.id == textId(language, n)) return entry.text;
   }
   // The failure is not fatal: the caller goes on with an empty text, and the message names the
   // entry that is absent.
   ADD_FAILURE() << "no text " << n << " in language " << language;
   return {};
+}
+
+// Checks a text twice, straight from the table and through the platform's loadString, so a
+// failure shows whether the text or the lookup is wrong.
+void expectText(std::uint32_t language, std::uint32_t n, std::u16string_view expected) {
+  SCOPED_TRACE(testing::Message() << "language " << language << ", text " << n);
+  EXPECT_EQ(tableText(language, n), expected);
+  EXPECT_EQ(zorvanel::platform::loadString(textId(language, n)), expected);
 }
 
 using zorvanel::testhost::utf8;
@@ -114,13 +127,9 @@
       {362, u" Ampli. de courant ", u" Ampli. of current "},
       {366, u" Amp\u00e9re/Div ", u" Ampere/Part "},
   };
-  // Each text is checked twice, straight from the table and through the platform's loadString, so
-  // a failure shows whether the text or the lookup is wrong.
   for (const Case& c : kCases) {
-    EXPECT_EQ(tableText(kFrench, c.n), c.french) << c.n;
-    EXPECT_EQ(tableText(kEnglish, c.n), c.english) << c.n;
-    EXPECT_EQ(zorvanel::platform::loadString(kFrench * 1000 + c.n), c.french) << c.n;
-    EXPECT_EQ(zorvanel::platform::loadString(kEnglish * 1000 + c.n), c.english) << c.n;
+    expectText(kFrench, c.n, c.french);
+    expectText(kEnglish, c.n, c.english);
   }
 }
 
